An axis end can be typed only as a number, with or without a unit. To open an axis as far as the chart permits, a user has to know the permitted limit beforehand, and that limit shifts with the lines. A script that always passes every end also cannot say that one should stay as the lines need it.

Please accept "min" for the lower end and "max" for the upper end, meaning the furthest permitted value, and "auto" for either end, meaning the same as leaving it out. Letter case should not matter. Numbers should behave as they do today.

Today `Take` knows two states for an axis end. Either the optional text is empty and the default is turned from stored to shown units, or a text is present and goes straight to `ValueInUnit`. That function throws a `RequestError` for any text that is not a number, so "max" and "auto" are refused just as "warm" is. The need is therefore not a wrong calculation but a missing vocabulary: the permitted limits are already in `axis.Permitted` when the ends are converted, and the user has no way to refer to them.

The limits are awkward to type because they are not constants for most charts. `PermittedXRange` and `PermittedYRange` take the default range of the lines, and by their documentation any axis other than frequency may go one span further on either side, or a factor of ten on a logarithmic Y axis. Adding a line to a chart can therefore move the limit. A script that wants the widest view would have to cause a refusal first and take the numbers from its message.

I resolve the words inside `Take` rather than rewriting the typed texts beforehand in `ViewOf`. `Take` already has the permitted range in shown units, the quantity and the key of each end. Turning "max" into a number text first would mean formatting a float and parsing it again, and a rounding difference could push the value just past `Highest`. Using `axis.Permitted.Highest` directly means that `Contains` accepts it, since both bounds are included in the comparison.

The conversion of one end moves into a helper, `EndOf`, which returns the value together with its source: the lines, a word or a typed number. A bare float would be enough to draw the chart, but not to refuse a range sensibly. The check of the order and the choice of the key to blame both depend on whether an end was a number or a word, and comparing the texts again in those places would be easy to get wrong.

The order check is the first of these. At present it runs when both texts are present, and its message is "is not below " followed by the text of the upper end. If words went through the same branch, "300" with "max" would say "is not below max", which does not tell the user what the maximum is. I restrict this branch to two typed numbers and let `RefusalOfRange` judge the rest, because it receives the permitted range and is documented to require the first end below the second. For two numbers the condition and the message remain the same.

The blame is the second. The current rule names the upper end whenever the lower end is permitted. Take "275" and "max" on an axis permitted from -250 to 275: both values are 275, the lower one is permitted, and the rule would blame "max", which is the furthest value there is. With the new rule an upper end that came from a word is not blamed, so the error bears the key of the lower end. The opposite case, "min" with "-250", needs no extra condition: -250 is permitted as the lower end, so the existing rule already blames the upper one, which is the number the user has to change.

"auto" has to reach beyond `Take`. `ViewOf` sets `Rescaled` when any of the four texts is present, and `ChartView` documents that flag as the user having set the range, after which both linear axes have five divisions. If "auto" merely produced the default value, a chart with nothing but "auto" would have the default limits and still be drawn with a different grid. So the flag now asks `IsSet`, which is false for an empty optional and for "auto". If all four ends are "auto", the defaults stand and no range is judged, exactly as with four empty options. If one other end is set, `Take` runs for both axes as before, and the "auto" end is converted from its stored default.

An example shows the difference. On the temperature axis just mentioned, an upper end of "max" with the lower end left out now ends in `ValueInUnit`, which refuses it as not a number. Afterwards `EndOf` gives 275 with the source `Word`, the lower end keeps its default, and 275 times the factor of 1 is stored. On a frequency axis, where the highest permitted value is 1000 kHz and `StoredPerShown` is 1000, "max" becomes 1000 as shown and 1,000,000 Hz as stored. The word therefore has to be resolved before the multiplication, in the same unit as a typed number.

Each of "min" and "max" is accepted at its own end only. A lower end at the highest permitted value could never lie below a permitted upper end, so such an entry is surely a mistake. "max" as a lower end does not match `MinWord`, falls through to `ValueInUnit` and is still refused as no number, which seems clear enough without a message of its own.

For the letter case I use `EqualKeys` from the part data, which compares two texts without regard to case. The words then behave like part numbers and axis names in requests, which may also be typed in any case. The comparison takes the whole text, so "maximum" or "max kHz" is not taken for the word and goes to the number parser as before. No valid number equals any of the three words, so no entry that is accepted today changes its meaning.

Nothing changes in the signature of `ViewOf` or in `TypedRange`, so the chart command can go on passing its options as they are. It still has to be checked that the command does not inspect the texts itself before handing them over. Its help text and the description of `TypedRange` probably speak of values alone, and should mention the words in time.

Tests should pin down that "MAX" on the temperature axis gives 275 and sets `Rescaled`, that "min" gives -250, and that a frequency axis stores "max" in Hz. Four "auto" ends should yield the default range with `Rescaled` false, and "auto" beside a number should match leaving that end out. For refusals, "275" with "max" should carry the key `xFrom`, "min" with "-250" the key `xTo`, and "max" as a lower end should still be no number. The existing case of "20" and "20" should keep its text, "is not below 20".

@@ -2,14 +2,16 @@
  * Builds the curves of a chart from its requests, and the axis ranges of its view. CurvesOf adds
  * the requests one at a time through AddLine, which refuses a line past MaximumLines or one equal
  * to a line already taken. An error is numbered by its line only when there are several requests.
- * ViewOf starts from the default range of the lines; if any end is typed, Take converts, checks
- * and permits each axis in the units shown to the user, then stores it back.
+ * ViewOf starts from the default range of the lines; if any end is set, Take converts, checks
+ * and permits each axis in the units shown to the user, then stores it back. An end is set by a
+ * number, or by "min" or "max" as far out as is permitted; "auto" leaves it as the lines need it.
  */
 #include "requests/ChartLines.h"
 
 #include "calc/Quantities.h"
 #include "chart/layout/AxisLimits.h"
 #include "chart/layout/ChartDrawing.h"
+#include "partdata/KeyedCollection.h"
 #include "requests/RequestError.h"
 #include "requests/UnitEntry.h"
 
@@ -64,6 +66,34 @@
 
 namespace
 {
+/// Words that may be typed for an end in place of a number, in any letter case.
+constexpr std::string_view AutoWord = "auto";
+constexpr std::string_view MinWord = "min";
+constexpr std::string_view MaxWord = "max";
+
+/// Where an end of an axis comes from.
+enum class EndSource
+{
+    Lines,  ///< left out or "auto": what the lines need
+    Word,   ///< "min" or "max": the furthest permitted value
+    Number, ///< a typed number
+};
+
+/// An end of an axis as shown to the user.
+struct ShownEnd
+{
+    float Value;
+    EndSource Source;
+};
+
+/// How an end may be typed: its key, and the word for its furthest permitted value.
+struct AxisEnd
+{
+    const char* Key;
+    std::string_view Word;
+    float Furthest;
+};
+
 /// One axis of a chart: its quantity, the range in force and what is permitted, as shown to the user.
 struct Axis
 {
@@ -76,30 +106,56 @@
 };
 } // namespace
 
-/// Replaces the ends that are typed.
+/// True when an end is typed and not left to the lines.
+static bool IsSet(const std::optional<std::string>& typed)
+{
+    return typed && !EqualKeys(*typed, AutoWord);
+}
+
+/// The end that is typed, or `needed` where it is not set; both as shown to the user.
+static ShownEnd EndOf(const std::optional<std::string>& typed, float needed, Quantity quantity,
+                      const AxisEnd& end)
+{
+    if (!IsSet(typed))
+    {
+        return {needed, EndSource::Lines};
+    }
+    if (EqualKeys(*typed, end.Word))
+    {
+        return {end.Furthest, EndSource::Word};
+    }
+    return {ValueInUnit(*typed, quantity, end.Key), EndSource::Number};
+}
+
+/// Replaces the ends that are set.
 static void Take(float& from, float& to, const std::optional<std::string>& typedFrom,
                  const std::optional<std::string>& typedTo, const Axis& axis)
 {
     const auto quantity = QuantityNamed(axis.Quantity);
     const float factor = KindOf(quantity).StoredPerShown;
-    // An end that is left out is turned from stored to shown: with a factor of 1000, a stored 5000
+    // An end that is not set is turned from stored to shown: with a factor of 1000, a stored 5000
     // is judged as 5.
-    const float shownFrom = typedFrom ? ValueInUnit(*typedFrom, quantity, axis.FromKey) : from / factor;
-    const float shownTo = typedTo ? ValueInUnit(*typedTo, quantity, axis.ToKey) : to / factor;
-    // Only when both ends are typed is their order refused here, naming both texts.
-    if (typedFrom && typedTo && shownFrom >= shownTo)
+    const ShownEnd shownFrom =
+        EndOf(typedFrom, from / factor, quantity, {axis.FromKey, MinWord, axis.Permitted.Lowest});
+    const ShownEnd shownTo =
+        EndOf(typedTo, to / factor, quantity, {axis.ToKey, MaxWord, axis.Permitted.Highest});
+    // Only when both ends are typed numbers is their order refused here, naming both texts.
+    if (shownFrom.Source == EndSource::Number && shownTo.Source == EndSource::Number &&
+        shownFrom.Value >= shownTo.Value)
     {
         throw RequestError(RequestErrorKind::AxisRange, axis.FromKey, "is not below " + *typedTo)
             .Of(*typedFrom);
     }
-    if (const auto refusal = RefusalOfRange(axis.Name, axis.Quantity, axis.Permitted, shownFrom, shownTo))
+    if (const auto refusal =
+            RefusalOfRange(axis.Name, axis.Quantity, axis.Permitted, shownFrom.Value, shownTo.Value))
     {
-        // The end blamed is To when From is permitted, otherwise From.
-        throw RequestError(RequestErrorKind::AxisRange,
-                           axis.Permitted.Contains(shownFrom) ? axis.ToKey : axis.FromKey, *refusal);
+        // The end blamed is To when From is permitted and To is not "max", otherwise From.
+        const bool blamesTo =
+            axis.Permitted.Contains(shownFrom.Value) && shownTo.Source != EndSource::Word;
+        throw RequestError(RequestErrorKind::AxisRange, blamesTo ? axis.ToKey : axis.FromKey, *refusal);
     }
-    from = shownFrom * factor;
-    to = shownTo * factor;
+    from = shownFrom.Value * factor;
+    to = shownTo.Value * factor;
 }
 
 ChartView ViewOf(const std::vector<ChartRecord>& lines, const TypedRange& typed)
@@ -108,8 +164,8 @@
     ChartView view{.Chart = KeyOf(lines.front()), .Range = {}};
     const AxisRange defaults = DefaultRange(view.Chart, lines);
     view.Range = defaults;
-    // With nothing typed, the defaults stand and no range is judged.
-    view.Rescaled = typed.XFrom || typed.XTo || typed.YFrom || typed.YTo;
+    // With no end set, the defaults stand and no range is judged.
+    view.Rescaled = IsSet(typed.XFrom) || IsSet(typed.XTo) || IsSet(typed.YFrom) || IsSet(typed.YTo);
     if (view.Rescaled)
     {
         Take(view.Range.XMin, view.Range.XMax, typed.XFrom, typed.XTo,
